When the icon has no picture, the wallpaper preview paints nothing, so the user sees undefined content with no explanation. The preview should then show its plain background with a short message saying why, and tile normally once the icon has a picture.

When the timer fires, the window gets a light background of `colour::rgb(192, 255, 255)` and then `Qt::WA_OpaquePaintEvent`. That attribute tells Qt not to fill the background, on the promise that `paintEvent` covers every pixel. However, `paintEvent` only draws when `tiling_` is set and `tileSize_` is not empty. If the icon has no picture at that moment, `tileSize_` is empty, the branch is skipped and the promise is broken. The window then holds whatever its backing store contained, and nothing tells the user why.

Two variants follow from the same condition. If a picture arrives later, `tileSize_` probably stays empty, because the timer handler that sets it runs once, so the preview never starts tiling. Conversely, if the picture disappears after tiling began, `tileSize_` is still valid, so the branch is entered with a null `tilePixmap_`, which gives the painter no tile to draw.

I could set the opaque attribute only when there is a tile, but the picture can change between paints, so that flag would have to be switched each time, and a bare background would still explain nothing. Deciding in `paintEvent` is simpler: a null `tilePixmap_` means filling `rect()` with the palette's window colour and drawing a centred message. I use a black pen because that background is always light, whereas the theme's text colour may be light too. A message box would be a poor fit, since painting happens repeatedly. The comment beside the attribute also has to mention the message.

With a null picture and an empty `tileSize_`, the present code draws nothing, while the new code shows the background and "There is no icon picture to preview." If `tilePixmap_` is then 32 by 32 at a later paint, the present check still fails on the empty size, whereas the new code takes 32 by 32 as `tileSize_` and tiles. A size that is already set is kept, so an ordinary preview looks the same. A test should grab the window with a null picture and check a corner pixel for the background colour, then supply a picture and check that tiles appear after repainting.

@@ -47,7 +47,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, colour::toQColor(colour::rgb(192, 255, 255)));
     setPalette(pal);
-    // From now on the tiles cover every pixel: no background fill under them.
+    // From now on paintEvent covers every pixel, with the tiles or with the
+    // message that there are none: no background fill under them.
     setAttribute(Qt::WA_OpaquePaintEvent);
     show();
     repaint();
@@ -56,7 +57,19 @@
 
 void frmPrevia::paintEvent(QPaintEvent *)
 {
-    if (tiling_ && !tileSize_.isEmpty()) {
+    // Without a picture when the tiling began, the tile takes the size of the
+    // first picture that comes after.
+    if (tiling_ && tileSize_.isEmpty())
+        tileSize_ = tilePixmap_.size();
+    if (tiling_ && tilePixmap_.isNull()) {
+        // No tile to cover the window with: fill it here, as nothing else does,
+        // and say why it is bare.
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Window));
+        p.setPen(Qt::black); // the background is light whatever the theme
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("There is no icon picture to preview."));
+    } else if (tiling_) {
         // One tiled-pixmap call: tiles from the top-left corner, block copies
         // of the whole tile, the last row and column cut by the edge.
         QPainter p(this);
